The popup menu demo prints too few pixels for the screenshot test to notice a badly drawn popup. For each popup it names two of the four frame corners, one inner-line point and a single point of each shadow. A shadow that stops halfway, spreads far over the grid or also falls above the popup would pass.

Please have it also print the remaining corners, the frame and shadow near both ends of the right and bottom sides, and the grid keeping its colour past the shadows, above both popups and left of the menu. Existing checks and the line format must stay.

The program prints pixel positions with the colour expected there, and the test compares them with the screen. So the strength of the test is exactly the choice of points. At present each popup gets five: the top-left and bottom-right corners in `tcBorder`, one inner-line point in `tcPopup`, one point of the right shadow at `Bounds.top + 14`, and one point of the bottom shadow at `Bounds.left + 14`. With two popups that makes ten lines.

Several visible faults slip through those ten points. The header comment speaks of the corners of both frames, yet the top-right and bottom-left corners are not among them. A shadow strip that begins correctly and then breaks off passes, because only its beginning is sampled. Nothing states where a shadow must not be, so a strip three times too wide, or a shadow drawn on all four sides, also passes.

The last gap matters most to me, because the data to close it already exists. `ScreenBefore` holds the screen from before the menu opened, and the shadow check already reads the colour under a point from it and darkens that colour by 60. The same lookup without the darkening gives the expected colour of grid that no popup or shadow should have touched. I therefore separate the lookup into `ColorBefore`, and let a shadow check and an untouched-grid check both use it.

For the shadowed sides I walk outwards at each sampled place: the frame pixel at `Bounds.right - 1`, the first shadow column at `Bounds.right`, and the grid at `Bounds.right + 12`. The bottom side is treated the same way with rows. Three points in a line say where the border is, that the shadow starts directly after it, and that it has ended soon after. I do not check the columns inside the strip, since the existing comment promises the amount of 60 for the first column and the first row only.

The distance of 12 is a judgement. It has to exceed the width of a shadow strip, which is probably only a few pixels, and it must stay small enough to catch a strip that is much too wide. A strip that is one or two pixels too wide would still pass. Pinning the exact width would mean asserting a number that this program does not state anywhere, so I prefer the looser bound.

Each side is sampled near both of its ends, 14 pixels in. That number is the offset the shadow checks use today to stay away from the strips' corners, where the shading probably differs. Reusing it keeps the two existing shadow points exactly where they are, and the new points mirror them from the opposite end.

The menu's right side needs special care, because the submenu opens beside it. From the submenu's top downwards, the menu's right shadow and the grid next to it are covered, so a point at `Bounds.bottom - 14` would land on the submenu. I pass in the row where the right side stops being free. For the menu that is `submenu.top`, and for the submenu it is its own bottom. This works because the submenu belongs to the third entry, so two entries' height of the menu's right side stays open above it.

An alternative would be to generate many points and skip those that another popup covers. I decide against it, because a popup that opened in the wrong place would then silently reduce the number of checks. Fixed points with one explicit limit keep every expectation in force, and a misplaced submenu is more likely to show up as a failure.

Above a popup, the row at `Bounds.top - 1` should still show the grid, since the shadows fall to the right and below. This holds for both popups: the submenu's sampled columns start 14 pixels inside its left edge, which should put them beyond the menu's own right shadow. The left side is different. The submenu's left edge lies against the menu, so there is no plain grid next to it along its whole height, and I check the left side for the menu only.

Take a menu at left 164, top 126, right 314, bottom 218, with the submenu's top at 172, over white grid. Today its shadow checks are (314, 140) and (178, 218), both expecting `#C3C3C3`, which is 255 minus 60 per channel. With the new points the right side is sampled at rows 140 and 158, so (314, 158) also expects `#C3C3C3`, while (326, 140) and (326, 158) expect `#FFFFFF`. The bottom side gains (300, 218) in `#C3C3C3`, and (178, 230) and (300, 230) in `#FFFFFF`.

Now suppose that in the same example the right strip ended at row 150. Today all five points of the menu still match. With the new points, (314, 158) would show white instead of `#C3C3C3`, and the test fails. Likewise, a shadow spilling over the top edge would darken (178, 125), which no current line mentions and which should be `#FFFFFF`.

The points outside the popups have to lie on the form, because `ScreenBefore` covers only the form's rectangle. The form is 560 by 360 and the menu opens at (120, 60) in the grid, which should leave enough room around two popups with such short captions. Since the checks now depend on that room, and on the submenu hanging on the third entry, I say so in comments at both spots in `main`. Otherwise someone could later move the menu or reorder the entries without realising what relies on them.

The output keeps its form, `check X Y #RRGGBB`, and is still flushed once after the last line. The number of lines grows from ten to forty-six: five frame points and sixteen side points for each popup, plus four for the menu's left side. The test probably reads however many lines arrive, but that still has to be confirmed, because a fixed count on its side would need to follow.

What the test should pin down is then clear from the header comment, which I rewrite to list the groups of points. The ten present expectations remain among the new ones with the same positions and colours, so nothing that is caught today gets through. The lines for one popup come out in the same order as today with the new ones in between, which should not matter, because each line carries its own coordinates.

@@ -1,10 +1,15 @@
 // A popup menu of item trees over a string grid, for the screenshot test: the form is shown, the
 // menu pops up over the grid with the Office XP look and shadows, and the keyboard opens its
 // submenu beside it. Once both are open, the pixels the test checks are printed one a line,
-// "check X Y #RRGGBB": the corners of both frames in the skin's border colour, a point of each
-// frame's inner line in the popup colour, and a point of each popup's right and bottom shadow,
-// the grid's colour there (taken before the menu opened) darkened as the strip's edge is. The menu
-// stays open until the program is ended.
+// "check X Y #RRGGBB":
+//   - the four corners of both frames in the skin's border colour, and a point of each frame's
+//     inner line in the popup colour;
+//   - near both ends of each popup's right and bottom side, going outwards: the frame, the shadow
+//     (the grid's colour there, taken before the menu opened, darkened as the strip's edge is)
+//     and the grid past the shadow in its own colour;
+//   - near both ends of each popup's top side and of the menu's left side, where no shadow falls:
+//     the frame, and the grid right outside it in its own colour.
+// The menu stays open until the program is ended.
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/forms_registration.h"
@@ -27,9 +32,14 @@
 namespace {
 
 TTBSkin* DemoSkin = nullptr;
-// The screen under the form before the menu opened: what the shadows darken.
+// The screen under the form before the menu opened: what the shadows darken, and what the grid
+// around them must still show.
 QImage ScreenBefore;
 TRect ScreenBeforeRect;
+// How far from the ends of a side its points are taken: away from the shadow strips' corners.
+constexpr int EndInset = 14;
+// How far outside a shadowed side the grid must be untouched: more than a strip's width.
+constexpr int PastShadow = 12;
 
 void PrintColorCheck(int X, int Y, COLORREF Color)
 {
@@ -42,24 +52,60 @@
     PrintColorCheck(X, Y, ColorToRGB(DemoSkin->GetColors()->GetColor(Role)));
 }
 
+// The colour of a screen point before the menu opened.
+COLORREF ColorBefore(int X, int Y)
+{
+    const QRgb under = ScreenBefore.pixel(X - ScreenBeforeRect.left, Y - ScreenBeforeRect.top);
+    return RGB(qRed(under), qGreen(under), qBlue(under));
+}
+
 // The right strip's first column and the bottom strip's first row, away from their corners, take
 // 60 off every channel of what lay there.
-void PrintShadowChecks(const TRect& Bounds)
+void PrintShadowCheck(int X, int Y)
 {
-    for (const TPoint point :
-         {TPoint(Bounds.right, Bounds.top + 14), TPoint(Bounds.left + 14, Bounds.bottom)}) {
-        const QRgb under =
-            ScreenBefore.pixel(point.x - ScreenBeforeRect.left, point.y - ScreenBeforeRect.top);
-        PrintColorCheck(point.x, point.y,
-                        Darken(TColor(RGB(qRed(under), qGreen(under), qBlue(under))), 60));
-    }
+    PrintColorCheck(X, Y, Darken(TColor(ColorBefore(X, Y)), 60));
+}
+
+// Neither a popup nor a shadow reaches the point.
+void PrintUntouchedCheck(int X, int Y)
+{
+    PrintColorCheck(X, Y, ColorBefore(X, Y));
 }
 
 void PrintFrameChecks(const TRect& Bounds)
 {
     PrintCheck(Bounds.left, Bounds.top, tcBorder);
+    PrintCheck(Bounds.right - 1, Bounds.top, tcBorder);
+    PrintCheck(Bounds.left, Bounds.bottom - 1, tcBorder);
     PrintCheck(Bounds.right - 1, Bounds.bottom - 1, tcBorder);
     PrintCheck(Bounds.right - 4, Bounds.bottom - 2, tcPopup);
+}
+
+// The right, bottom and top sides, each near both of its ends and from the frame outwards. The
+// right side is free down to RightEnd: the popup's bottom, or the top of a submenu beside it.
+void PrintSideChecks(const TRect& Bounds, int RightEnd)
+{
+    for (const int y : {Bounds.top + EndInset, RightEnd - EndInset}) {
+        PrintCheck(Bounds.right - 1, y, tcBorder);
+        PrintShadowCheck(Bounds.right, y);
+        PrintUntouchedCheck(Bounds.right + PastShadow, y);
+    }
+    for (const int x : {Bounds.left + EndInset, Bounds.right - EndInset}) {
+        PrintCheck(x, Bounds.bottom - 1, tcBorder);
+        PrintShadowCheck(x, Bounds.bottom);
+        PrintUntouchedCheck(x, Bounds.bottom + PastShadow);
+        PrintCheck(x, Bounds.top, tcBorder);
+        PrintUntouchedCheck(x, Bounds.top - 1);
+    }
+}
+
+// For the menu only: the submenu's left side lies against the menu, not on the grid.
+void PrintLeftSideChecks(const TRect& Bounds)
+{
+    for (const int y : {Bounds.top + EndInset, Bounds.bottom - EndInset}) {
+        PrintCheck(Bounds.left, y, tcBorder);
+        PrintUntouchedCheck(Bounds.left - 1, y);
+    }
 }
 
 // Once the submenu is open: where the test looks.
@@ -69,10 +115,13 @@
     if (!top || !top->View()->OpenWindow())
         return;
     KillTimer(Wnd, Id);
-    for (const TRect& bounds : {top->BoundsRect(), top->View()->OpenWindow()->BoundsRect()}) {
-        PrintFrameChecks(bounds);
-        PrintShadowChecks(bounds);
-    }
+    const TRect menu = top->BoundsRect();
+    const TRect submenu = top->View()->OpenWindow()->BoundsRect();
+    PrintFrameChecks(menu);
+    PrintSideChecks(menu, submenu.top);
+    PrintLeftSideChecks(menu);
+    PrintFrameChecks(submenu);
+    PrintSideChecks(submenu, submenu.bottom);
     std::fflush(stdout);
 }
 
@@ -122,6 +171,7 @@
         TTBCustomItem* root = menu->GetItems();
         AddEntry(root, "&Открыть протокол", new TTBItem(form));
         AddEntry(root, "&Сохранить", new TTBItem(form))->SetEnabled(false);
+        // The third entry: the checks need the menu's right side free above the submenu.
         TTBCustomItem* exportItem = AddEntry(root, "&Экспорт", new TTBSubmenuItem(form));
         AddEntry(exportItem, "В &CSV", new TTBItem(form));
         AddEntry(exportItem, "В &HTML", new TTBItem(form));
@@ -139,6 +189,7 @@
         for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
             PostMessage(nullptr, WM_KEYDOWN, key, 0);
         SetTimer(nullptr, 0, 100, PrintChecksWhenOpen);
+        // Well inside the grid: the checks also look at the grid around both popups.
         const TPoint point = grid->ClientToScreen(TPoint(120, 60));
         menu->Popup(point.x, point.y);
         Application->Run();
